The decoder of the communications text file is meant to refuse a file whose header lacks the format's chunk identifiers, failing with kNotCommFile. The tests do not cover that failure: they only expect kReadBeyondEnd. A decoder that stopped checking an identifier would go unnoticed, and an unrelated file could be read as slot texts. Please cover the refusal for damage to any byte of the five identifiers, and for a file encoded with a foreign header. Also pin down that the remaining header bytes are not judged and come back as they were read.

The opening comment of these tests describes decoding as returning every text byte for byte and failing with kReadBeyondEnd when the data stops early. The contract of decodeCommFile has a second failure: kNotCommFile, when the header lacks "FORM" at 0, "DATA" at 8, "FORM" at 12, "LANG" at 20 or "TEXT" at 80. That failure keeps a file that merely happens to contain enough null bytes from being taken for forty slot texts. Nothing here pins it down, so the gap lies in the tests and not in the decoder.

The foreign header test shows the gap well. It fills the header with bytes counting up from 0xA0, encodes it with empty texts, and checks that the encoder keeps all of it except the size fields. The result is a complete file in length and terminators, yet byte 0 is 0xA0 where a text comm file has 'F'. Today the test stops after comparing the size fields with 120, 108 and 40. One more check there states the other half of the behaviour: the encoder accepts such a header, and the decoder refuses the outcome with kNotCommFile.

That check alone would be weak, because all five identifiers are wrong at once. A decoder that looked only at the first "FORM" would still pass it. I therefore want a case that starts from a valid file, with the default header and default texts, and damages a single byte at a time. Five identifiers of four bytes give twenty altered files, and each must fail on its own. For example, putting '?' at byte 8 turns "DATA" into "?ATA" while the other four identifiers stay intact, and the expected code is kNotCommFile. If the decoder skipped that identifier, errorCodeOf would return 0 and the check would fail.

Starting from a complete file matters because of the other error. A file cut short inside the header is a read beyond the end, and the contract does not say which error wins when a file is both truncated and wrongly marked. I leave that combination out, since a test for it would rest on a guess about the order of the checks. With all forty terminators present, the altered byte is the only reason left for decoding to fail.

The opposite direction needs a case too. A decoder that compared the whole header with the default one would pass every refusal check, yet it would reject files whose language block or sizes differ. The header's contract says that the bytes outside the size fields are kept as read, and only the five identifiers are named as grounds for refusal. So I build a header of 88 bytes of 0x7F, write the identifiers into it, and append forty null bytes. Decoding must succeed, return that header unchanged and give forty empty texts. Its size fields then read 0x7F7F7F7F although only 40 bytes follow the header, so the case also shows that wrong sizes do no harm.

Both new cases need the same offsets and identifiers, so I keep them in one small table beside the other helpers. Writing the offsets out twice would allow the refusal case and the acceptance case to drift apart. I considered finding the identifiers by searching defaultCommHeader(), but "FORM" occurs twice in the header, and the expectations would then depend on the code under test. Literal offsets state the format independently.

A failure inside the nested loops should say which byte was damaged, so the check prints the offset, in the same "byte " form that the foreign header test uses. The table holds std::string_view values, which std::string::replace accepts directly, and the size of each identifier comes from the view instead of a repeated 4. The formats/commfile.h header already brings in string_view, so no further include is necessary.

The opening comment has to change as well, because it presents kReadBeyondEnd as the one way decoding fails. It should name kNotCommFile and its condition. The existing expectations stay as they are, and the decoder itself needs no change: the new checks follow from its stated contract.

@@ -3,7 +3,8 @@
  * header holding three big-endian size fields, then the forty slot texts, each ending in a null
  * byte. Encoding keeps a header of the right length except for those fields, and substitutes the
  * default header otherwise. Decoding must return every text byte for byte. It fails with
- * kReadBeyondEnd when the data stops before the last terminator.
+ * kReadBeyondEnd when the data stops before the last terminator, and with kNotCommFile when the
+ * header lacks one of its chunk identifiers.
  */
 #include "formats/commfile.h"
 
@@ -39,6 +40,16 @@
     }
     return texts;
 }
+
+struct ChunkId {
+    std::size_t offset;
+    std::string_view id;
+};
+
+// The identifiers that mark a text comm file, with their offsets in the header.
+constexpr ChunkId kChunkIds[] = {
+    {0, "FORM"}, {8, "DATA"}, {12, "FORM"}, {20, "LANG"}, {80, "TEXT"},
+};
 
 TEST(CommFileEncoding, DefaultHeaderAndTextsGiveThe1184ByteFile) {
     const std::string bytes = encodeCommFile(defaultCommHeader(), defaultTexts());
@@ -97,6 +108,8 @@
         }
     }
     EXPECT_EQ(sizeFields(bytes), be(120, 108, 40));
+    // The encoder takes any header of the right length, but the decoder refuses this one.
+    EXPECT_EQ(test::errorCodeOf([&] { decodeCommFile(bytes); }), kNotCommFile);
 }
 
 TEST(CommFileEncoding, HeaderOfAnotherLengthIsReplacedByTheDefault) {
@@ -133,6 +146,30 @@
     EXPECT_EQ(file.header, bytes.substr(0, kCommHeaderSize));
 }
 
+TEST(CommFileDecoding, EveryByteOfTheChunkIdentifiersIsRequired) {
+    // The file is complete, so the one altered byte is the only reason to refuse it.
+    const std::string bytes = encodeCommFile(defaultCommHeader(), defaultTexts());
+    for (const ChunkId& chunk : kChunkIds) {
+        for (std::size_t i = 0; i < chunk.id.size(); ++i) {
+            std::string altered = bytes;
+            altered[chunk.offset + i] = '?';
+            EXPECT_EQ(test::errorCodeOf([&] { decodeCommFile(altered); }), kNotCommFile)
+                << "byte " << chunk.offset + i;
+        }
+    }
+}
+
+TEST(CommFileDecoding, HeaderBytesOutsideTheIdentifiersAreKeptUnchecked) {
+    // 0x7F everywhere but in the identifiers, which makes the size fields wrong as well.
+    std::string header(kCommHeaderSize, '\x7F');
+    for (const ChunkId& chunk : kChunkIds) {
+        header.replace(chunk.offset, chunk.id.size(), chunk.id);
+    }
+    const CommFile file = decodeCommFile(header + std::string(kCommTextCount, '\0'));
+    EXPECT_EQ(file.header, header);
+    EXPECT_EQ(file.texts, CommTexts{});
+}
+
 TEST(CommFileDecoding, TruncatedFilesReadBeyondTheEnd) {
     const std::string bytes = encodeCommFile(defaultCommHeader(), defaultTexts());
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{87}, std::size_t{88},
